A delayed task that posts another delayed task whose deadline has already passed, such as a repeating tick that has fallen behind its period, can hold the main thread indefinitely, so the loop never gets back to posted tasks or a quit request. Delayed tasks posted while others are running should wait for a later turn of the loop, still in deadline order.

`runDue` loops until `delayed_` is empty or its earliest deadline lies ahead of `Clock::now()`. It releases the lock while a task runs, so that task may call `postAt` and put a new entry in the same map. The loop then looks at the front of the map again with a fresh clock reading, and a new entry that is already due runs in the same call. Nothing limits how often this happens. `runDue` is the callback of a GLib source, so the main loop cannot dispatch anything else until it returns.

Take a tick with a period of 10 ms whose work takes 15 ms, and which posts its successor at its own deadline plus 10 ms. The tick due at 100 ms ends at 115 ms and has posted one for 110 ms. That one is due, so it runs until 130 ms and posts one for 120 ms, and the lag only grows. Today the loop never breaks. With the new condition, if the first tick has id 1, the pass starts with `firstNewId` equal to 2. The successor gets id 2, the pass stops there, and the main loop takes a turn before id 2 runs.

Reading the clock once before the loop would not be enough, because a successor can have a deadline earlier than that reading. Moving all due tasks into a local batch would bound the pass, but `cancel` promises to drop a delayed task that has not started, and it could no longer find one waiting in the batch. Ids already grow by one with each `postAt`, under the same lock, so comparing against `nextDelayedId_` as it stood at the start separates old entries from new ones while everything stays in the map. Since the check now relies on ids growing, I note that where they are assigned.

The pass should stop at a new entry rather than skip over it. Suppose id 1 is due at 100 ms and id 2 at 105 ms, the clock reads 106 ms, and task 1 posts id 3 for 102 ms. Today the order is 1, 3, 2 within one call. Skipping would give 1, 2, 3, which breaks the deadline order that the class documents. Stopping gives 1 in this pass, then 3 and 2 in the next, so the order holds. Older due tasks behind the new one wait a turn with it, and the next pass counts id 3 as old. The final `armTimerLocked` call points the source at the earliest deadline, and here that deadline has passed, so the source should become ready again right away; that is worth checking.

A test should let a delayed task keep reposting itself with a past deadline, post an ordinary task beside it, and require that the ordinary task runs within a few loop iterations. A second test should pin the 1, 3, 2 order across passes, and a third should cancel a due task from one that runs before it. The turn between passes helps sources of the same or higher priority; a tick that is permanently late can probably still hold back lower-priority sources.

@@ -61,6 +61,8 @@
 
 std::uint64_t MainQueue::postAt(Clock::time_point deadline, Task task) {
     std::lock_guard lock(mutex_);
+    // Ids only grow; runDue relies on it to tell the tasks posted during its
+    // pass from those that were waiting before it.
     const std::uint64_t id = nextDelayedId_++;
     delayed_.emplace(std::make_pair(deadline, id), std::move(task));
     delayedIndex_.emplace(id, deadline);
@@ -105,15 +107,25 @@
 gboolean MainQueue::runDue(gpointer data) {
     auto* self = static_cast<MainQueue*>(data);
     std::unique_lock lock(self->mutex_);
-    for (;;) {
-        if (self->delayed_.empty() || self->delayed_.begin()->first.first > Clock::now()) break;
+    // A pass runs only tasks that were posted before it began. Otherwise a
+    // task that keeps posting successors that are already due (a repeating
+    // tick that is late) would never let the main loop go on.
+    const std::uint64_t firstNewId = self->nextDelayedId_;
+    while (!self->delayed_.empty()) {
+        const auto [deadline, id] = self->delayed_.begin()->first;
+        if (deadline > Clock::now()) break;
+        // Stop at a new task rather than skip it: running the later ones
+        // first would break the deadline order.
+        if (id >= firstNewId) break;
         auto node = self->delayed_.extract(self->delayed_.begin());
-        self->delayedIndex_.erase(node.key().second);
+        self->delayedIndex_.erase(id);
         lock.unlock();
         node.mapped()();
         node.mapped() = nullptr;  // release captures outside the lock
         lock.lock();
     }
+    // Due tasks left over make the source ready again for the loop's next
+    // turn.
     self->armTimerLocked();
     return G_SOURCE_CONTINUE;
 }
